The full-disk test for making a new period covers only a disk with no room at all: the first write to a work file already fails. A disk that fills while the tables are being written is the likelier case, and the in-process disk-full tests do not cover it. Please cover a making that gets some of its work-file writes through and then runs out of room. It should leave no period 02, no work files and January unchanged, and the next try should give the same February as an undisturbed making. The existing full-disk checks must stay.

The full-disk test installs a write hook that returns ENOSPC for any path holding ".~" and 0 for any other path. Work files carry ".~" in their names, so the very first write of the making to a work file fails. The test then expects make_period("02") to be refused with a reason. That is a sound check, but it exercises one moment only: the disk is already full when the making starts.

The harder moment comes later. Once some writes have gone through, there is a work file with real content, and perhaps several finished ones, and the making has to clean all of them up. The declared contract of make_period says that when it is not done, nothing of the period is in place. The present hook cannot show whether that holds after partial progress, because it never lets any progress happen.

What I need is a hook that takes an amount of room. I put it in the fixture as disk_full_after(room): it resets a counter, stores the room and installs a hook that counts writes to work files. The hook returns ENOSPC once the count exceeds the room. Paths without ".~" still return 0 straight away and are not counted, so the narrowing to work files is the same as in the present lambda.

Two example values show the difference. Suppose a making takes 40 writes to work files. Under the present lambda, write 1 gets ENOSPC, and so would any later one. With disk_full_after(0), write 1 makes the count 1, which is greater than 0, so it gets ENOSPC as well and the existing test keeps its meaning. With disk_full_after(20), writes 1 to 20 return 0 and write 21 is the first to get ENOSPC, as does every work-file write after it.

I do not want to write a guess such as 20 into the test, since the number of writes depends on how the engine groups them. The new test therefore first makes February undisturbed with kNeverFull, the largest int, which the count does not reach. That run gives me both the write count and the bytes of a correct February. The assertion that the count is above 1 makes sure that both chosen amounts of room are smaller than the total, so the disk really does fill in each round.

The two rounds use a room of 1 and of writes / 2. Room 1 stops the making just after it has begun, when the first work file is probably only partly written. Half the writes stops it in the middle, with about as much done as is missing. I considered going through every possible count, but a late write made while a table is being closed may have its error swallowed, because the work area documents that a close cannot report. A failure confined to the last write or two is therefore not something I can safely expect to surface, whereas a failure over the whole second half very probably is.

Each round starts by removing the files whose names hold ".02", so that the making has January alone to work from. Without that, the February of the previous making would still exist and make_period would simply succeed. After the refused try I check that period_exists is false, that no file with ".02" in its name is there, that no work files are left, and that January's files have the bytes they had before. The ".02" check is wider than looking for one table, because it also notices any other table that was put in place too early.

Then the hook is cleared and the same call must succeed. Comparing February's bytes with those of the undisturbed making is stronger than reading a single balance, since a table cut short or a leftover file would show up too. January is compared again as well, because the successful try also reads it and must not change it. The byte comparison assumes both makings fall on the same day, as a table header carries a date; a run across midnight could probably upset it, and I accept that.

The counter and the room are static members, so the lambda needs no capture, just like the one it replaces. I have not confirmed which type the hook variable has, and a lambda without captures is accepted by a plain function pointer and by std::function alike. Static state outlives one test, but disk_full_after sets both values every time before it installs the hook, so no test inherits another's count.

I leave the text of the refusal to the existing test, which already pins the start of the message. The part-way test is about what stays on disk, and repeating the wording there would tie it to something it does not examine. Beyond that, the file needs the limits header for the largest int, and its opening comment should say that a disk filling part way is covered too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Periods of the sample company: a new period's balance tables start with
 // the previous period's closing values and none of its movement, are put in
-// place whole or not at all, and leave the previous period as it was; the
+// place whole or not at all, whether the disk is full from the start or fills
+// part way, and leave the previous period as it was; the
 // change of period moves the period, the working date and the catalogue's
 // last period; the picker left with Esc inside a company keeps it.
 #include "data/periods.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -101,6 +103,21 @@
     image[0] = '*';
     t->write_record(3, image);
   }
+  // Writes to work files, whose names hold ".~", fail as on a full disk once `room` of them have
+  // gone through; writes to any other file are left alone. With kNeverFull they are only counted.
+  static constexpr int kNeverFull = std::numeric_limits<int>::max();
+  void disk_full_after(int room) {
+    work_writes = 0;
+    work_room = room;
+    engine_faults().write_fault = [](const std::string& path, uint64_t, size_t) {
+      if (path.find(".~") == std::string::npos) return 0;
+      ++work_writes;
+      return work_writes > work_room ? ENOSPC : 0;
+    };
+  }
+  // Static, so that the hook needs no capture; disk_full_after() sets both afresh.
+  static inline int work_writes = 0;
+  static inline int work_room = 0;
   // A making's work files have names starting with ".~". Any left behind means a try did not clean
   // up.
   bool work_files_left() {
@@ -176,11 +193,9 @@
 
 TEST_F(Periods, AFullDiskLeavesNoPeriodAndTheNextTryMakesItWhole) {
   january_with_movement();
-  // Only writes to work files, whose names hold ".~", fail as a full disk. The making must then
-  // put nothing in place and remove its work files.
-  engine_faults().write_fault = [](const std::string& path, uint64_t, size_t) {
-    return path.find(".~") != std::string::npos ? ENOSPC : 0;
-  };
+  // Already the first write to a work file fails. The making must then put nothing in place and
+  // remove its work files.
+  disk_full_after(0);
   const common::Done made = data::make_period("02");
   EXPECT_FALSE(made);
   EXPECT_NE(made.why.find("No se creó el período 02.\r\n"), std::string::npos) << made.why;
@@ -262,6 +277,35 @@
   }
 }
 
+TEST_F(Periods, ADiskThatFillsPartWayLeavesNoPeriodAndTheNextTryMakesItWhole) {
+  january_with_movement();
+  const std::string company = folder.file("PRUEBA");
+  const auto january = files_with(company, ".01");
+  // Undisturbed, February as every later making must give it, and how many work-file writes it
+  // takes.
+  disk_full_after(kNeverFull);
+  ASSERT_TRUE(data::make_period("02"));
+  const int writes = work_writes;
+  const auto february = files_with(company, ".02");
+  // Both amounts of room below must be smaller than what a whole making needs.
+  ASSERT_GT(writes, 1);
+  for (const int room : {1, writes / 2}) {
+    SCOPED_TRACE("disco lleno tras " + std::to_string(room) + " de " + std::to_string(writes) + " escrituras");
+    // The February of the last making goes, so each try starts from January alone.
+    for (const auto& [name, bytes] : files_with(company, ".02")) fs::remove(company + "/" + name);
+    disk_full_after(room);
+    EXPECT_FALSE(data::make_period("02"));
+    EXPECT_FALSE(data::period_exists("02"));
+    EXPECT_TRUE(files_with(company, ".02").empty());
+    EXPECT_FALSE(work_files_left());
+    EXPECT_EQ(files_with(company, ".01"), january);
+    engine_faults().write_fault = nullptr;
+    EXPECT_TRUE(data::make_period("02"));
+    EXPECT_EQ(files_with(company, ".02"), february);
+    EXPECT_EQ(files_with(company, ".01"), january);
+  }
+}
+
 TEST_F(Periods, ATableAlreadyInPlaceIsKept) {
   // An accounting table of February left by a try that stopped before the
   // marker: whole (it was renamed into place), so it is not written again.
